When a document behaves oddly, CPdfDictionary gives no hint of what it did with the entries. A repeated key loses its later value without a word, a reference that leads nowhere looks the same as an absent key, and a /Type that is not a name just fails the type check. Someone tracing a bad file has to step through a debugger to find out. Setting the environment variable PDF_DICTIONARY_TRACE should make these three cases show up on stderr, with the key and enough detail to find the object. Without the variable, results and output must stay as they are.

CPdfDictionary makes three quiet decisions that matter when a document is malformed. `add` keeps the first of two equal keys and returns, `lookup` hands back whatever `fetch` produces for a stored reference, and `isType` answers false for any /Type that is not a matching name. Each of these is sensible behaviour, and I do not want to alter it. The trouble is that the caller receives the same answer as in an ordinary case, so the reason for it is lost at the only point where it is known.

The sharpest example is `lookup`. An absent key calls `out.initNull()`, and a reference whose object turns out to be null also leaves a kindNull element in `out`. From outside, "the page tree has no /Count" and "/Count points at a null object" are identical. `isType` merges even more: no /Type, a different name, a reference and a plain integer all become false. PdfXRef.cpp leaves its object stream handling early when `isType("ObjStm")` is false, so a type stored as a reference can have a visible effect far from here.

Reporting has to be optional. A repeated key is not always a fault: PdfXRef.cpp copies the entries of one dictionary into another through `add`, and there the rule that the first key wins is probably just what the merge relies on. Unconditional output would fill stderr for healthy files. I therefore read PDF_DICTIONARY_TRACE once, on first use, and keep the result in a function-local static. Any set value turns reporting on, including an empty one. A test or a tool that wants the output has to set the variable before the process first needs it.

I considered leaving the reports to the callers, but they lack the facts. `add` returns void, so a caller cannot tell that its element was dropped, and a caller of `lookup` no longer sees the reference number once it has been resolved. Changing the signatures to pass that information out would touch every user for the sake of a debugging aid. Asserts would be wrong as well, because all three cases come from document content and not from a programming error. Plain stderr through the standard library is enough.

The two storage modes need the same treatment. In the flat branch `at->key == wanted` already identifies the duplicate, so the report goes just before the return. In the tree branch the result of `try_emplace` is ignored today; I take the iterator and the flag from it and report when nothing was inserted. Reading `element` after `std::move` is safe in that case, because `try_emplace` does not move from its arguments when the key exists. That is also the promise the header makes for the rvalue overload, so I add a short comment to keep a later reader from "fixing" it.

Take a dictionary that receives /Length with the integer 40 and then /Length with a reference. Under the present lines the second call returns and the integer stays, with no trace of the conflict. Under the new lines the integer still stays, and with the variable set stderr receives `pdf dictionary /Length: repeated, keeps the first value (integer) and drops a later one (reference)`. The two kinds make the line useful, since a repeat that changes the kind is far more suspicious than one that does not. I leave the values themselves out, because a string or an array could be long.

For `lookup` I build the text of the reference before calling `fetch`. Resolving may well run the parser and other code that touches shared objects, so I prefer not to read `value` again afterwards. If /Count holds `12 0 R` and that object is null, the caller gets kindNull as before, and the trace says `pdf dictionary /Count: reference 12 0 R resolves to null`. If the result is still a reference, which the header says happens when there is no xref, the line ends in `stays unresolved`. With reporting off the extra work is a kind comparison and an empty std::string, plus the check of the static for references.

In `isType` I split the single expression so that the non-name case has its own branch. A missing /Type still returns false without a report, because many dictionaries have none. A name is still compared with `std::strcmp`, and a mismatch is not reported either, since asking whether a dictionary has some type is a normal question. With /Type stored as `7 0 R`, `isType("ObjStm")` returns false both now and afterwards, but the trace reads `pdf dictionary /Type: reference 7 0 R instead of a name, so it does not match ObjStm`.

Keys come from the document and may contain any byte except zero. I write spaces, control bytes, bytes above ASCII and `#` itself as `#xx`, which is how a PDF name spells them, so one event remains one line. The whole line is assembled first and written with one `fputs`. The kind names live in a table that follows the order of ElementKind, and a static_assert compares its size with `kindNone + 1`, so a kind appended after `kindNone` and a reordering of the existing kinds are changes it would miss.

A test should first pin down the results: the first value survives a repeat in flat and in tree mode, a rejected rvalue element keeps its content, and a reference in /Type gives false. Those checks should hold with the variable set and unset. The output needs a separate process with the variable set, because the setting is read only once. There I would check one line for each of the three cases, a key with a space appearing as `#20`, and silence for an absent key, a missing /Type and a different type name.

@@ -2,13 +2,59 @@
  * Keeps entries sorted in a flat vector, found by binary search, until kFlatLimit entries; after
  * that they move into a std::map. Both orders compare keys through std::char_traits<char>, so
  * getKey and valueAt see the same index order either way.
+ *
+ * With the environment variable PDF_DICTIONARY_TRACE set, repeated keys, references that lead
+ * nowhere and a /Type that is not a name are reported on stderr.
  */
 #include "pdf/objects/PdfDictionary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The environment is read once, on first use.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("PDF_DICTIONARY_TRACE") != nullptr;
+    return on;
+}
+
+const char* kindText(const CPdfElement& element) {
+    // In the order of ElementKind.
+    static constexpr const char* kTexts[] = {"bool",   "integer",   "real",    "string", "hex string",
+                                             "name",   "null",      "array",   "dictionary", "stream",
+                                             "reference", "command", "error",  "eof",    "none"};
+    static_assert(std::size(kTexts) == kindNone + 1);
+    return kTexts[element.getKind()];
+}
+
+std::string referenceText(const CPdfElement& reference) {
+    return std::to_string(reference.getRefNumber()) + " " + std::to_string(reference.getRefGeneration()) + " R";
+}
+
+// Writes one line; unprintable bytes of the key appear as #xx, the way a PDF name spells them.
+void report(std::string_view key, const std::string& message) {
+    std::string line = "pdf dictionary /";
+    for (const unsigned char byte : key) {
+        char text[4];
+        std::snprintf(text, sizeof text, byte > 0x20 && byte < 0x7f && byte != '#' ? "%c" : "#%02x", byte);
+        line += text;
+    }
+    line += ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportDuplicate(std::string_view key, const CPdfElement& kept, const CPdfElement& dropped) {
+    if (!diagnosticsOn()) return;
+    report(key, std::string("repeated, keeps the first value (") + kindText(kept) + ") and drops a later one (" +
+                    kindText(dropped) + ")");
+}
+
+}  // namespace
 
 CPdfDictionary::CPdfDictionary(CPdfResolver* xref) : xref_(xref) {}
 
@@ -23,12 +69,17 @@
         const std::string_view wanted(key);
         const auto at = flatLowerBound(wanted);
         // The first of two equal keys wins.
-        if (at != flat_.end() && at->key == wanted) return;
+        if (at != flat_.end() && at->key == wanted) {
+            reportDuplicate(wanted, at->value, element);
+            return;
+        }
         flat_.insert(at, Entry{key, std::move(element)});
         return;
     }
     if (isFlat()) moveIntoTree();
-    tree_->try_emplace(key, std::move(element));
+    const auto [at, isNew] = tree_->try_emplace(key, std::move(element));
+    // try_emplace does not move from `element` when the key is already there.
+    if (!isNew) reportDuplicate(key, at->second, element);
 }
 
 std::vector<CPdfDictionary::Entry>::const_iterator CPdfDictionary::flatLowerBound(std::string_view key) const {
@@ -60,7 +111,13 @@
         return;
     }
     // A stored reference is resolved through the dictionary's table; a missing key gives kindNull.
+    // Its text is taken before the fetch, which may run other code.
+    std::string reference;
+    if (value->is(kindReference) && diagnosticsOn()) reference = referenceText(*value);
     value->fetch(xref_, out);
+    if (!reference.empty() && (out.is(kindNull) || out.is(kindReference))) {
+        report(key, "reference " + reference + (out.is(kindNull) ? " resolves to null" : " stays unresolved"));
+    }
 }
 
 void CPdfDictionary::lookupUnresolved(const char* key, CPdfElement& out) const {
@@ -75,7 +132,13 @@
 bool CPdfDictionary::isType(const char* typeName) const {
     const CPdfElement* type = find("Type");
     // /Type is compared as stored, so a reference there is not resolved and yields false.
-    return type && type->is(kindName) && std::strcmp(type->getName(), typeName) == 0;
+    if (!type) return false;
+    if (type->is(kindName)) return std::strcmp(type->getName(), typeName) == 0;
+    if (diagnosticsOn()) {
+        const std::string found = type->is(kindReference) ? "reference " + referenceText(*type) : kindText(*type);
+        report("Type", found + " instead of a name, so it does not match " + typeName);
+    }
+    return false;
 }
 
 std::string CPdfDictionary::getKey(int32_t i) const {
